The font tests cannot tell a correct draw from several wrong ones. The clipping test passes if a partly visible glyph is drawn wrongly or left out, as long as the border stays clean. The overstrike test accepts added or saturated coverage. Pictures start as zeros, so writing zeros over existing coverage or into the border goes unnoticed. The tests should check that clipped glyphs match their unclipped form, that overlapping draws keep the larger coverage, and that coverage already in the picture survives, including when invalid bytes are drawn. All existing checks must stay.

The header states two rules for drawing text: each pixel keeps the larger of its own coverage and the glyph's, and everything outside width x height is clipped. The tests check weaker consequences of those rules. They look at whether the border is clean and whether coverage goes down, but not at which value a pixel should hold. Several faulty implementations could therefore satisfy them.

The clipping test shows this best. It draws 漢 into a 40 x 40 picture at five offsets, and its one expectation is guardClean(). At (-70, 10), 8 columns of the 78-pixel cell lie inside the picture. A draw that gives up as soon as x is negative would leave those columns blank, and so would pass today. A draw that clips by starting at the wrong source column would pass too, because its wrong pixels stay inside the picture.

The overstrike test has a similar hole. It requires twice.at(x, y) to be at least once.at(x, y) and the total ink to grow. Take a pixel where the first copy gives 60 and the copy one pixel to the right gives 90. The documented result is 90, but a layer that adds coverage would store 150, and 150 is also at least 60. The present comparison accepts both values.

The third weakness comes from the Picture constructor, which fills every byte with 0. Writing 0 to a byte that is already 0 leaves no trace. If the font layer cleared a row before drawing and ran into the border, guardClean() would still return true, because it looks for nonzero bytes. If the layer copied glyph coverage over the picture instead of taking the maximum, a single draw on a blank picture would look the same either way.

I give Picture an optional fill value as a third constructor argument, defaulting to 0, and store it as background. Constructions with two arguments keep their zeroed bytes. The fill covers the border as well as the inner area, so guardClean() has to compare each border byte with background instead of with zero. For a background of 0 this is the same test as before. With a background of 100, a stray 0 in the border now makes it return false.

The background does not carry over to ink() and lowestInkRow(), which treat any nonzero coverage as ink. I could subtract the background there, but none of the new checks needs those two on a filled picture, and a subtraction would let losses and gains cancel out in a sum. A comment by the constructor says that they need the default background. For filled pictures I add untouched(), which requires every byte, border included, to equal the background.

For the exact pixels I need a reference. Storing expected images would tie the tests to one installed face, and the font layer deliberately accepts whichever Japanese face it finds. So the reference is drawn by the same font at run time, at a position where nothing is cut off. This does not judge the glyph's shape, but it does show whether clipping or an existing background changes the result.

A plain 78 x 78 picture would be a poor reference, because a face may place a stroke slightly outside its cell. A stroke at column -1 would be clipped from such a picture, yet it appears at column 0 when the glyph is drawn at x = 1, and the comparison would fail for a correct layer. The Glyph helper therefore draws the character 16 pixels in from each edge of a 110 x 110 picture. Its at() takes coordinates relative to the cell and gives 0 beyond the margin. I assume that no stroke reaches more than 16 pixels outside the cell, which is probably safe for a face fitted to that cell.

The comparison itself is expectCopies(). For each inner pixel it starts from the background and takes the maximum with the glyph's coverage at every given place. One function then serves the clipped draws, the two overlapping copies and the draw on a filled picture. I prefer it to a separate loop in each test because the rule is a single one, and a failure message with the pixel position is useful in all three cases.

In the clipping test I first require the reference to hold more than 255 * 200 of ink, so that two blank pictures cannot agree with each other. Every offset then runs on a background of 0 and on kGrey, which is 100. I also add the offset (20, 20). There the cell begins inside the picture and runs over its right and bottom edges, since 20 + 78 is 98 and the picture ends at 40. The existing (60, 60) lies wholly outside, so it does not cover that situation.

At (-70, 10) the new expectation for picture pixel (0, 10) is the glyph's coverage at cell position (70, 0), and pixel (7, 10) must match cell position (77, 0). A draw that skips the glyph now fails wherever those 8 columns hold ink. On the grey background the expected value is the larger of 100 and the glyph's coverage. At (200, 0), no part of the cell or its margin reaches the picture, so every pixel must keep its background.

The overstrike test keeps its loop and also requires the exact maximum of the copies at (0, 0) and (1, 0). In the earlier example this accepts 90 and rejects both 150 and 60. A new test draws 漢 on a grey picture: a pixel with glyph coverage 30 must stay at 100, and one with coverage 200 must become 200. A picture filled with 255 must come through with no byte changed, because no coverage can be larger than that.

The test for bytes that are no character gets a grey picture next to its blank one. Today it checks that the ink is 0, which an accidental clearing of the picture would also satisfy. With untouched(), drawing a lone lead byte or control bytes must leave all the grey bytes as they were. That is what the header promises when it says that such bytes draw nothing.

All of these expectations come from the documented drawing rules, so the font layer needs no change as long as it follows them. I leave advance widths out of the clipped cases, because this work concerns pixels. The helper code needs std::initializer_list and std::pair, so I include their headers directly. The extra cost is a few more 78-pixel glyph draws and some small loops, which should hardly matter to the running time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/fonts_match.h"
@@ -21,11 +23,19 @@
 // font layer was given shows up.
 struct Picture {
   // Each side has a 16-pixel border, so a 78 x 78 picture has a stride of 78 + 32 = 110 and holds
-  // 110 x 110 zeroed bytes.
+  // 110 x 110 bytes. All of them, the border included, start as the background: 0 for a blank
+  // picture, or another value to show what a draw does to coverage that is already there.
   static constexpr int kGuard = 16;
   int width, height, stride;
+  uint8_t background;
   std::vector<uint8_t> bytes;
-  Picture(int w, int h) : width(w), height(h), stride(w + 2 * kGuard), bytes((size_t)stride * (h + 2 * kGuard), 0) {}
+  // ink() and lowestInkRow() take all nonzero coverage for ink, so they need the default fill.
+  Picture(int w, int h, uint8_t fill = 0)
+      : width(w),
+        height(h),
+        stride(w + 2 * kGuard),
+        background(fill),
+        bytes((size_t)stride * (h + 2 * kGuard), fill) {}
   // The font layer gets this address of pixel (0, 0) together with width, height and stride, so
   // any write it makes outside that area lands in the border.
   uint8_t* origin() { return bytes.data() + (size_t)kGuard * stride + kGuard; }
@@ -43,12 +53,16 @@
       for (int x = 0; x < width; x++) sum += at(x, y);
     return sum;
   }
-  // Scans the whole padded area and skips the inner pixels, so only ink in the border counts.
+  // Scans the whole padded area and skips the inner pixels, so only a changed border counts.
   bool guardClean() const {
     for (int y = -kGuard; y < height + kGuard; y++)
       for (int x = -kGuard; x < width + kGuard; x++)
-        if ((x < 0 || y < 0 || x >= width || y >= height) && at(x, y)) return false;
+        if ((x < 0 || y < 0 || x >= width || y >= height) && at(x, y) != background) return false;
     return true;
+  }
+  // True when every byte, the border included, still holds the background.
+  bool untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [this](uint8_t byte) { return byte == background; });
   }
   // Scans from the bottom row upwards and gives -1 for a blank picture.
   int lowestInkRow() const {
@@ -58,6 +72,37 @@
     return -1;
   }
 };
+
+// A background between no coverage and full coverage.
+constexpr uint8_t kGrey = 100;
+
+// One full-width character on a blank picture with a margin round its cell, so that strokes
+// reaching beyond the cell are kept. Other pictures of the character are compared with it.
+struct Glyph {
+  static constexpr int kMargin = 16;
+  Picture picture;
+  Glyph(int font, const std::string& text) : picture(kCell + 2 * kMargin, kCell + 2 * kMargin) {
+    picture.draw(font, text, kMargin, kMargin);
+  }
+  // The coverage at (x, y), counted from the top-left of the cell; 0 beyond the margin.
+  uint8_t at(int x, int y) const {
+    x += kMargin;
+    y += kMargin;
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0;
+    return picture.at(x, y);
+  }
+};
+
+// Each pixel must hold the largest of the background and the coverage of the copies of `glyph`
+// whose cells have their top-left at `places`.
+void expectCopies(const Picture& picture, const Glyph& glyph, std::initializer_list<std::pair<int, int>> places) {
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) {
+      uint8_t expected = picture.background;
+      for (auto [left, top] : places) expected = std::max(expected, glyph.at(x - left, y - top));
+      ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+    }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -120,19 +165,29 @@
   for (const std::string& text : cases) {
     Picture cell(kCell, kCell);
     cell.draw(font, text);
+    // On a picture that is not blank, a write of 0 shows as well.
+    Picture grey(kCell, kCell, kGrey);
+    grey.draw(font, text);
+    EXPECT_TRUE(grey.untouched());
     EXPECT_EQ(cell.ink(), 0);
     EXPECT_TRUE(cell.guardClean());
   }
 }
 
 TEST_F(FontTest, DrawingIsClippedToThePicture) {
+  Glyph whole(font, sjis("漢"));
+  ASSERT_GT(whole.picture.ink(), 255L * 200);
   // Each offset puts the 78-pixel glyph partly or wholly outside a 40 x 40 picture: (200, 0) lies
-  // entirely to the right, and (-70, 10) leaves only 8 columns inside.
-  for (auto [x, y] : {std::pair{-30, -30}, {60, 60}, {-70, 10}, {10, -70}, {200, 0}}) {
-    Picture small(40, 40);
-    small.draw(font, sjis("漢"), x, y);
-    EXPECT_TRUE(small.guardClean()) << x << "," << y;
-  }
+  // entirely to the right, (-70, 10) leaves only 8 columns inside, and (20, 20) runs over the
+  // right and bottom edges. What is left inside must be that part of the whole glyph.
+  for (uint8_t background : {uint8_t{0}, kGrey})
+    for (auto [x, y] : {std::pair{-30, -30}, {20, 20}, {60, 60}, {-70, 10}, {10, -70}, {200, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " on " << (int)background);
+      Picture small(40, 40, background);
+      small.draw(font, sjis("漢"), x, y);
+      EXPECT_TRUE(small.guardClean());
+      expectCopies(small, whole, {{x, y}});
+    }
 }
 
 TEST_F(FontTest, SecondDrawOverstrikes) {
@@ -145,6 +200,18 @@
   EXPECT_GT(twice.ink(), once.ink());
   for (int y = 0; y < kCell; y++)
     for (int x = 0; x < kCell; x++) ASSERT_GE(twice.at(x, y), once.at(x, y));
+  // Exactly the larger coverage of the two copies, not their sum.
+  expectCopies(twice, Glyph(font, sjis("あ")), {{0, 0}, {1, 0}});
+}
+
+TEST_F(FontTest, DrawingKeepsLargerCoverageAlreadyInThePicture) {
+  Picture grey(kCell, kCell, kGrey), full(kCell, kCell, 255);
+  grey.draw(font, sjis("漢"));
+  EXPECT_TRUE(grey.guardClean());
+  expectCopies(grey, Glyph(font, sjis("漢")), {{0, 0}});
+  // No glyph has more than full coverage, so nothing may change here.
+  full.draw(font, sjis("漢"));
+  EXPECT_TRUE(full.untouched());
 }
 
 TEST_F(FontTest, FontsAreKeptByFaceSizeAndWeight) {
